When a drop cascade or free-spin series test fails, the output is hard to use. Presented effects print as bare numbers, win amounts and the parameters of a series case print as raw bytes, wild and bonus cells print as punctuation, and log lines captured during the mid-cascade tap are lost. Failures should name the common drop-mode effects, give the cascade win as coin text, describe the series case by its draws, and say which step or free spin was running and what the window held. What the tests check must stay the same.

These tests script every draw of a drop spin, so a failure is nearly always a question about state: which step was running, what the window held, and which effects the round presented. The present assertions compare the right things, but gtest can only print what it knows how to print, and several of the types involved are opaque to it. Someone reading a failure has to rerun the test in a debugger to learn what the test already had in hand.

The effect lists are the clearest case. `SymbolLinkTypeTag` is an unscoped enum, so gtest prints a vector of them as integers. If the paid spin of the series presents the explosion before the award, the output today compares `{ 7, 11 }` with `{ 11, 7 }`, and the reader has to look up both values. With a helper that spells the enumerators, the same failure also says `presented EFFECT_DOWN_MODE_EXPLOSION, EFFECT_FREE_SPIN`, which matches the words in the expectation.

`WinAmount` is worse, because it wraps a 128-bit integer and has no stream operator. When `r.cascadeWin` and `sum` differ, gtest dumps two 16-byte objects in hex. The class offers `toString()`, so the check can keep comparing the amounts themselves and add both as decimal coin text. I prefer that to comparing the two strings, because the assertion should go on exercising the exact value rather than its formatting.

The window text has a smaller flaw. `row` writes a scatter as `S` and every other kind as `'0' + k`. That works for kinds 0 to 8, but a bonus is kind 10 and comes out as a colon, and a wild is kind 11 and comes out as a semicolon. A row of kinds 11, 0, 0, 1, 2 therefore reads `;0012` today and will read `W0012`. The strings that the step table expects hold only digits, so those comparisons give the same result.

For the windows I want the whole picture, because a wrong line after a refill usually comes from the row above it. `windowText` joins all the rows, bottom first, which is the order in which the scripted windows are given, so the text can be held directly against the script. The step trace takes it before `settle()`. On the first pass of the cascade it reads `step 1, window (01234, 00012, 33356)` instead of just `step 1`. `SCOPED_TRACE` builds its message at that point, so the text keeps describing the window being settled even after the explosion has refilled it.

A second trace goes in after `presentAll`, so that the checks following it in that step also carry the presented effects. This is better than adding the same message to each of the two `shown` comparisons, since a wrong cascading state is just as much a question of what was presented. An empty list has to be readable too, so `effectText` returns `nothing` for it rather than leaving the sentence unfinished.

The obvious alternative is a `PrintTo` overload for `SymbolLinkTypeTag`, which would make every comparison readable without extra messages. However, gtest finds such an overload through the namespace of the type, and this enum lives in the global namespace. Defining the overload in one test source would make gtest's printing templates differ between translation units that are probably linked into one binary, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that. `effectName` covers the effects that matter to these cascades and falls back to `effect` with the number, so an unexpected kind is still identified.

`LastFreeSpin` is different, because it is local to this source and no other translation unit can see it. A `PrintTo` for it is safe, and it is the hook that gtest uses when it reports a parameter. Today a failing case shows the bytes of the struct, which include pointers and mean nothing. A case with the window `01234`, `00012`, `SSS56` and the refills `567` and `888` will instead read as its name, followed by `window (01234, 00012, SSS56), refills (567, 888), continues the series`. This needs `<ostream>` included directly.

In the tap check, `LogCapture` collects the log lines for as long as it lives, so whatever the round says about the refused spin never reaches the output. If `beginSpin()` wrongly plays, those lines are useful evidence, and streaming them into that assertion costs nothing while it passes. The free spins in the middle of the series get a trace with their number and effects, and the last one gets its effects plus the window as it stands after the cascade.

No condition changes and no expectation is dropped, so there is nothing new to pin down with a separate test. The helpers only read the window through `row` and format values that already exist. They take no draws and call no phase of the round, so the scripted sequences are consumed exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,42 @@
     std::string s;
     for (int reel = 0; reel < kReelCols; ++reel) {
         const int k = c.getCellKind(r, reel);
-        s += k == SYMBOL_TYPE_SCATTER ? 'S' : static_cast<char>('0' + k);
+        s += k == SYMBOL_TYPE_SCATTER ? 'S'
+             : k == SYMBOL_TYPE_WILD  ? 'W'
+             : k == SYMBOL_TYPE_BONUS ? 'B'
+                                      : static_cast<char>('0' + k);
     }
     return s;
+}
+
+// Texts for failure messages. A window reads bottom row first, the order
+// pushWindow takes it in.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
+    return s;
+}
+std::string windowText(Config& c) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < c.getReelRowNum(); ++r) rows.push_back(row(c, r));
+    return joined(rows);
+}
+std::string effectName(SymbolLinkTypeTag e) {
+    switch (e) {
+        case EFFECT_IDLE: return "EFFECT_IDLE";
+        case EFFECT_DOWN_MODE_EXPLOSION: return "EFFECT_DOWN_MODE_EXPLOSION";
+        case EFFECT_NORMAL_WIN: return "EFFECT_NORMAL_WIN";
+        case EFFECT_BIGWIN: return "EFFECT_BIGWIN";
+        case EFFECT_MEGAWIN: return "EFFECT_MEGAWIN";
+        case EFFECT_FREE_SPIN: return "EFFECT_FREE_SPIN";
+        case EFFECT_FREE_SPIN_OVER: return "EFFECT_FREE_SPIN_OVER";
+        default: return "effect " + std::to_string(static_cast<int>(e));
+    }
+}
+std::string effectText(const std::vector<SymbolLinkTypeTag>& effects) {
+    std::vector<std::string> names;
+    for (SymbolLinkTypeTag e : effects) names.push_back(effectName(e));
+    return names.empty() ? "nothing" : joined(names);
 }
 
 std::vector<SymbolLinkTypeTag> presentAll(SpinRound& round) {
@@ -81,18 +115,21 @@
     const Expect steps[] = {{30, "00012"}, {15, "33312"}, {12, "44412"}, {0, "56712"}};
     WinAmount sum;
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", window (" + windowText(config()) + ")");
         EXPECT_EQ(row(config(), 1), steps[i].line);
         const SpinRound::SpinResult r = round.settle();
         ASSERT_TRUE(r.bSettled);
         EXPECT_EQ(r.iDropStep, i + 1);
         EXPECT_EQ(r.lWin, steps[i].pay * bet);
         sum += r.win;
-        EXPECT_EQ(r.cascadeWin, sum);
+        EXPECT_EQ(r.cascadeWin, sum) << "cascade win " << r.cascadeWin.toString() << ", steps sum to "
+                                     << sum.toString();
         const bool last = i == 3;
         EXPECT_EQ(r.bCascadeOver, last);
-        EXPECT_EQ(r.winSize, last ? EFFECT_MEGAWIN : EFFECT_IDLE) << "one win size, for the whole cascade";
+        EXPECT_EQ(r.winSize, last ? EFFECT_MEGAWIN : EFFECT_IDLE)
+            << "one win size, for the whole cascade; settled as " << effectName(r.winSize);
         const std::vector<SymbolLinkTypeTag> shown = presentAll(round);
+        SCOPED_TRACE("presented " + effectText(shown));
         if (last) {
             EXPECT_EQ(shown, std::vector<SymbolLinkTypeTag>{EFFECT_MEGAWIN});
             EXPECT_FALSE(round.cascading());
@@ -106,7 +143,7 @@
             // A tap during the cascade: no second charge, no second drop.
             const std::string mid = s.ledger().balance();
             LogCapture log;
-            EXPECT_FALSE(round.beginSpin().bPlayed);
+            EXPECT_FALSE(round.beginSpin().bPlayed) << "logged: " << joined(log.lines());
             EXPECT_EQ(s.ledger().balance(), mid);
             EXPECT_TRUE(round.cascading());
             EXPECT_EQ(round.nextEffect(), EFFECT_IDLE) << "nothing is presented before the refill settles";
@@ -123,6 +160,12 @@
     std::vector<std::string> refills;
     bool continues;
 };
+
+// gtest reports a case by this text instead of the bytes of the struct.
+void PrintTo(const LastFreeSpin& c, std::ostream* os) {
+    *os << c.name << ": window (" << joined(c.window) << "), refills (" << joined(c.refills) << "), "
+        << (c.continues ? "continues" : "ends") << " the series";
+}
 
 class DropSeries : public MachineTest, public ::testing::WithParamInterface<LastFreeSpin> {};
 
@@ -142,15 +185,18 @@
     PhasedSpin paid = spinThroughPhases(round);
     ASSERT_TRUE(paid.start.bPlayed);
     EXPECT_EQ(paid.presented, (std::vector<SymbolLinkTypeTag>{EFFECT_FREE_SPIN, EFFECT_DOWN_MODE_EXPLOSION}))
-        << "the award goes before the explosion";
+        << "the award goes before the explosion; presented " << effectText(paid.presented);
     ASSERT_TRUE(round.inFreeSpins());
     ASSERT_EQ(round.freeSpinsLeft(), 5);
     for (int i = 0; i < 4; ++i) {
         const PhasedSpin f = spinThroughPhases(round);
+        SCOPED_TRACE("free spin " + std::to_string(i + 1) + " presented " + effectText(f.presented));
         ASSERT_TRUE(f.start.bFree);
         EXPECT_FALSE(f.start.bSeriesEnd);
     }
     const PhasedSpin last = spinThroughPhases(round);
+    SCOPED_TRACE("last free spin presented " + effectText(last.presented) + ", window now (" +
+                 windowText(config()) + ")");
     ASSERT_TRUE(last.start.bFree);
     EXPECT_EQ(round.inFreeSpins(), c.continues);
     EXPECT_EQ(round.freeSpinsLeft(), c.continues ? 5 : 0);
